The random shaping tests always go through the same 4000 texts, because the seeds and the count are written into the code. Searching other texts, or more of them, means changing and rebuilding the test. I want to set the seed and the number of texts through the environment variables NURALIN_FUZZ_SEED and NURALIN_FUZZ_ROUNDS. With neither set, the texts stay as they are today. A value that cannot be used should fail the test instead of being ignored. A failure in these random tests should name the offending text, its seed and its place in the sequence, so that it can be repeated.

Both random tests build a QRandomGenerator from a literal, 20261215 in randomTexts and 7 in helpersMatchTheirPatterns, and then loop exactly 4000 times. That is right for an ordinary run, since the outcome does not depend on luck. It also means that, once these texts pass, repeating the test looks at nothing new. A fuzz test earns more when somebody can occasionally point it at other texts or leave it running longer, and today that takes a source change.

I want the defaults to stay in the code and the environment to override them. A random default seed would widen the search by itself, but then an unrelated change could meet a failing run for a text nobody has seen before. Command-line arguments are the other candidate, but QTEST_APPLESS_MAIN hands those to Qt Test, which has its own option parser, so I would have to replace the main function. Environment variables need neither, and qEnvironmentVariable takes a default for the unset case.

The two tests have different default seeds, so fuzzPlan takes the default seed as a parameter and returns the seed together with the number of rounds. Without any variables, randomTexts gets seed 20261215 and 4000 rounds, and helpersMatchTheirPatterns gets seed 7 and 4000 rounds, so the generators start where they start now. If NURALIN_FUZZ_SEED is set, both tests use that one seed. I accept this, because they check different things and a second variable would add little.

Bad values need care. If NURALIN_FUZZ_ROUNDS is "100k", falling back to 4000 would leave the user believing that a long search has passed. A value of 0 is worse, because the loop body would not run and the test would succeed without checking a single text. In both cases fuzzPlan returns no plan, and QVERIFY2 stops the test with a message that names the two variables. Seed 0 is an ordinary seed and remains allowed. The loop counter becomes quint32 and starts at 0 with a strict comparison, so even the largest accepted number of rounds ends properly.

Once the seed can vary, a failure message has to carry it. At present randomTexts prints the fault and the escaped text, but not where the text came from. I add the seed and the round, with rounds counted from 1. If the fourth text fails under seed 99, the message ends in "[seed 99, round 4]". Setting the seed to 99 and the rounds to 4 then makes that text the last one generated, which is convenient when stopping in a debugger.

In helpersMatchTheirPatterns the preview check names its text, but the two QCOMPARE calls show only the compared results. Take a text of one word, two spaces and U+06D6. The expected value for joinPauseMarks has no blanks before the mark, and the one for pinPauseMarks has a single no-break space, so neither shows that the source had two spaces. I therefore put the three comparisons into one chain that sets a fault and ends in a common QFAIL with the escaped text, the seed and the round. The equalities checked and their order stay the same. What goes is the printout of actual and expected values, but the source text is enough to recompute both.

The escaped text and the origin are put together only once a fault has been found. That matters more when the number of rounds can be large, because a passing round should not pay for a message that nobody reads. Very long searches may also need Qt Test's own function timeout raised through QTEST_FUNCTION_TIMEOUT. That setting already exists, so I leave it alone.

The unset case must behave as before, and it is the one ordinary runs exercise. By hand I would still try a different seed, a small number of rounds, "100k" and 0. A failure under a new seed does not prove that the shaper is wrong, since the rule it was checked against may be too strict for an unusual character. It is still a concrete text to examine, and one that can be produced again.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 // Shaping is total: over random, truncated and real texts it must finish and keep its
 // invariants — runs cover each line in order without gaps, each run's shown text is
@@ -228,6 +230,36 @@
     return {};
 }
 
+constexpr char kPlanFault[] =
+    "NURALIN_FUZZ_SEED and NURALIN_FUZZ_ROUNDS must be whole numbers, the rounds above 0";
+
+// Which random texts a test goes through: the same seed gives the same texts in the same order.
+struct FuzzPlan
+{
+    quint32 seed;
+    quint32 rounds;
+};
+
+// The environment can choose other texts or more of them. A value that is not a number, or zero
+// rounds, gives no plan, so a mistyped setting cannot pass for a search that was made.
+std::optional<FuzzPlan> fuzzPlan(quint32 defaultSeed)
+{
+    bool seedOk = false;
+    bool roundsOk = false;
+    const quint32 seed =
+        qEnvironmentVariable("NURALIN_FUZZ_SEED", QString::number(defaultSeed)).toUInt(&seedOk);
+    const quint32 rounds = qEnvironmentVariable("NURALIN_FUZZ_ROUNDS", u"4000"_qs).toUInt(&roundsOk);
+    if (!seedOk || !roundsOk || rounds == 0)
+        return std::nullopt;
+    return FuzzPlan{seed, rounds};
+}
+
+// Rounds are shown from 1, so a repeat with that many rounds ends at the same text.
+QString origin(const FuzzPlan &plan, quint32 n)
+{
+    return u" [seed %1, round %2]"_qs.arg(plan.seed).arg(n + 1);
+}
+
 QString escaped(const QString &s)
 {
     QString out;
@@ -252,13 +284,15 @@
 
 void TestShapingFuzz::randomTexts()
 {
-    // The fixed seed gives the same texts on each run, so a failure can be reproduced.
-    QRandomGenerator rng(20261215);
-    for (int n = 0; n < 4000; ++n) {
+    // The default seed is fixed, so a run without settings checks the same texts each time.
+    const std::optional<FuzzPlan> plan = fuzzPlan(20261215);
+    QVERIFY2(plan.has_value(), kPlanFault);
+    QRandomGenerator rng(plan->seed);
+    for (quint32 n = 0; n < plan->rounds; ++n) {
         const QString text = randomText(rng, true);
         const QString fault = checkAllOptions(text);
         if (!fault.isEmpty())
-            QFAIL(qPrintable(fault + u" in \""_qs + escaped(text) + u'"'));
+            QFAIL(qPrintable(fault + u" in \""_qs + escaped(text) + u'"' + origin(*plan, n)));
     }
 }
 
@@ -286,8 +320,10 @@
     const QRegularExpression heading(u"⟨[^⟩]*⟩"_qs);
     const QRegularExpression verseNumber(u"\\s*\u06DD[\u0660-\u0669]+"_qs, unicode);
 
-    QRandomGenerator rng(7);
-    for (int n = 0; n < 4000; ++n) {
+    const std::optional<FuzzPlan> plan = fuzzPlan(7);
+    QVERIFY2(plan.has_value(), kPlanFault);
+    QRandomGenerator rng(plan->seed);
+    for (quint32 n = 0; n < plan->rounds; ++n) {
         // No lone surrogates here: QRegularExpression does not match against malformed UTF-16, so
         // the expected strings would be left unedited.
         const QString text = randomText(rng, false);
@@ -305,10 +341,15 @@
         preview.replace(u'\n', u' ');
         preview = preview.trimmed();
 
-        QCOMPARE(joinPauseMarks(text), joined);
-        QCOMPARE(pinPauseMarks(text), pinned);
-        if (previewText(text) != preview)
-            QFAIL(qPrintable(u"preview differs for \""_qs + escaped(text) + u'"'));
+        QString fault;
+        if (joinPauseMarks(text) != joined)
+            fault = u"joined pause marks differ"_qs;
+        else if (pinPauseMarks(text) != pinned)
+            fault = u"pinned pause marks differ"_qs;
+        else if (previewText(text) != preview)
+            fault = u"preview differs"_qs;
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault + u" for \""_qs + escaped(text) + u'"' + origin(*plan, n)));
     }
 }
 
